When a dialog closes its standard output but keeps running, the thread in runDialog blocks until the process exits. Its installed dialog wait is no longer called, so the window stops drawing and cannot give the dialog up. Both should keep working until the dialog has ended.

runDialog treats the end of the answer as if it were the end of the dialog. Once readAnswer returns true, the descriptor is closed and wait(pid) blocks in the calling thread. For a dialog that closes its output by exiting, that is a very short wait. For one that closes its output and stays open, the thread's DialogWait is no longer called, although it exists so that the thread can do its own work and abandon the dialog.

I want a second waiting phase between reading the answer and reaping the child. While a DialogWait is installed and hasEnded(pid) is false, it sleeps 10 milliseconds, checks again, and calls the DialogWait if the child is still running. The sleep is needed because a pipe at its end counts as readable, so a DialogWait that polls the descriptor probably returns at once and the loop would spin. The descriptor has to stay open during this phase, because the DialogWait receives it. Calling endDialog straight after the output ends would be simpler, but it would kill dialogs that are about to exit normally and spoil their wait status. A thread without a DialogWait goes directly to the blocking wait, as it does now.

hasEnded also needs care, because it returns false when waitid fails. If SIGCHLD is ignored, the system reaps the child itself, waitid fails with ECHILD, and the new loop would run for as long as the DialogWait returned true. I therefore count ECHILD as ended. This also helps endDialog, which then stops polling such a child and does not go on to send SIGKILL to an id that may already belong to another process.

Take a dialog run as sh -c "echo yes; exec sleep 5 >&-", with a DialogWait that starts returning false once the answer has ended. Today runDialog returns 0 after about five seconds; with the change it ends the dialog and returns ECANCELED soon after the output closes. A plain echo yes still returns 0 with its real wait status, at most delayed by roughly one 10 millisecond sleep. A test should pin down both cases.

@@ -45,11 +45,27 @@
     return wait;
 }
 
-// Whether the child has ended; it stays a zombie for wait to reap.
+// Whether the child has ended; it stays a zombie for wait to reap. A child the system reaped by
+// itself (SIGCHLD ignored) has ended too.
 bool hasEnded(pid_t pid)
 {
     siginfo_t info = {};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Goes on with the thread's wait until a dialog whose answer is complete has ended too. False when
+// the wait gave the dialog up. The descriptor stays readable at its end, hence the pause.
+bool awaitEnd(pid_t pid, int descriptor)
+{
+    const CFSpawn::DialogWait& wait = threadDialogWait();
+    while (wait && !hasEnded(pid)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!hasEnded(pid) && !wait(descriptor))
+            return false;
+    }
+    return true;
 }
 
 // A dialog given up: asked to go, and made to when it does not within half a second.
@@ -182,7 +198,7 @@
         close(out[0]);
         return started;
     }
-    const bool answered = readAnswer(out[0], answer, maxOutput);
+    const bool answered = readAnswer(out[0], answer, maxOutput) && awaitEnd(pid, out[0]);
     close(out[0]);
     if (!answered)
         endDialog(pid);
